The AudioBlockFifo tests read multichannel audio only in spots. The capacity test looks at channel 1 alone, and the channel-mismatch test reads single samples, so a fault elsewhere in those blocks goes unseen. Please have these two tests verify whole runs on each FIFO channel, with a failure that says which sample is wrong. Please also cover a block with too few channels landing where older audio was, a destination with fewer channels than the FIFO, and a FIFO resized to a different shape. Mixed channel counts are where stale or misaligned audio would slip through.

The weakness is in what the tests read back, not in what they push. In the capacity test, a two-channel FIFO gives up 100 samples and the loop then compares only channel 1 with 1000 + i. Channel 0 is pulled into the same buffer and never examined. If channel 0 came out shifted or repeated, this test would still pass.

The mismatch test is thinner still. After a pull of 16 samples, it reads one sample of channel 0, one silent sample of channel 1, and two samples from the second block. The silence check looks at index 0 of channel 1 and nowhere else. Channel 2 should be equally silent for the first block, but no check reads it there. A leftover value of 2004 at index 3 of channel 2 would go unnoticed.

Since ramp gives every channel and position a predictable value, whole runs are cheap to check. I want one helper that takes a block, a channel, a start index, a length and the ramp's start value. It compares each sample with start + 1000 * c + i, which is the formula ramp itself uses. A second helper does the same for silence, where every expected value is zero.

Both helpers return testing::AssertionResult rather than bool. With a plain bool, a failing EXPECT_TRUE would say only that something was false, which is worse than the present EXPECT_EQ output. With an AssertionResult, the message names the channel, the sample index and the value found, and for a ramp also the value expected. The alternative is to write nested loops with ASSERT_EQ in each test, but that repeats the index arithmetic and prints no channel or index unless each loop adds them.

In the capacity test, the two pushes start their ramps at 0 and 60, so each channel should read as one unbroken run. Under the present loop, index 70 is checked only as 1070 on channel 1. With the helper it is checked as 70 on channel 0 and 1070 on channel 1. The existing comparison survives in full, because the run on channel 1 is still 1000 to 1099.

I also want getNumChannels() asserted next to getCapacity() in that test. Checking the capacity while leaving the channel count unverified is a small but odd omission, since the constructor takes both. It matters more once a FIFO changes shape through setSize, so I assert it there too.

For the mismatch test, the two halves of the pulled buffer need different treatment. Indices 0 to 7 hold the one-channel block, so channel 0 is a ramp from 1 and channels 1 and 2 are silent. Indices 8 to 15 hold the wider block, so channels 0, 1 and 2 are all ramps from 1. The values 1001 at index 8 of channel 1 and 2008 at index 15 of channel 2 remain covered, now as members of full runs. The check that channel 3 keeps its 7.0f stays exactly as it is.

Full runs alone do not settle whether silence is really written. AudioBlockFifo promises that a source with fewer channels leaves the others silent. The hard case is a slot of the ring that held sound earlier, because an implementation that merely skipped the missing channel would then hand back old audio. A test of this has to reuse the ring.

So I alternate two-channel and one-channel blocks of 7 through a FIFO of capacity 10, always pulling into the same buffer. AudioBlockFifo keeps one slot more than its capacity, so the ring has 11 slots. The first block fills slots 0 to 6. The second, narrow block takes slots 7 to 10 and then 0 to 2, where channel 1 still holds 1000, 1001 and 1002. If the push skipped channel 1, the pull would return those old values at indices 4 to 6, and the silence check would name sample 4 if the slots before it happened to be zero.

Reusing the destination matters for the same reason. After a wide round, channel 1 of the buffer holds that round's ramp, so a pull that left a silent channel untouched would also be caught. The wide rounds are useful as well: some of them cross the ring's end, and both of their channels are compared in full. Twenty rounds move the starting slot through every position of an 11-slot ring, and the round number goes into the failure text for the second channel.

The opposite mismatch is a destination narrower than the FIFO. The contract of pull() is that it fills as many channels as both sides have and returns how many samples it moved. The samples of the channels that were not taken should therefore be used up together with the rest, or the channels would drift apart. I push 10 samples of three channels and pull 4 into a one-channel buffer, which should hold 0 to 3.

The next pull, into three channels, should then return the remaining 6. Channel 0 should read 4 to 9, channel 1 should read 1004 to 1009, and channel 2 should read 2004 to 2009. If the untaken channels had stayed behind, channel 1 would begin at 1000 and the failure would say 1000 instead of 1004. Asserting both pull counts first keeps the later comparison from reading samples that never arrived.

The setSize check currently repeats the same size, 2 channels of 8 samples, and confirms that nothing is ready afterwards. That says nothing about a change of shape. I follow it with 3 channels of 5 samples, which adds a channel and lowers the capacity. The channel count and capacity should report 3 and 5, a full 5-sample block should be accepted, and all three channels should come back intact. The destination is 8 samples long, so the returned 5 reflects what was ready and not the length of the buffer.

Nothing here depends on timing or on how the FIFO is built beyond its documented contract, so the new cases should be deterministic. The opening comment needs to follow, because it lists what the tests exercise and how checks trace a sample's origin. It should mention narrower destinations, resizing and the two helpers. Otherwise the structure stays as it is, with the new cases beside the tests they extend.

@@ -1,9 +1,10 @@
 /*
  * Exercises AudioBlockFifo through whole-block pushes and pulls: its fixed capacity, blocks that
- * are refused whole, order across the ring's end, channel-count mismatches, an unsized FIFO, and a
- * producer and consumer on two threads. Every sample comes from ramp, so its value alone tells
- * which channel and position it came from, and each check recovers the sample's origin from the
- * value it reads.
+ * are refused whole, order across the ring's end, sources and destinations whose channel count
+ * differs from the FIFO's, an unsized and a resized FIFO, and a producer and consumer on two
+ * threads. Every sample comes from ramp, so its value alone tells which channel and position it
+ * came from, and each check recovers the sample's origin from the value it reads. holdsRamp does
+ * so for a whole run of one channel; isSilent covers the channels that a source did not supply.
  */
 #include "common/AudioBlockFifo.h"
 
@@ -27,11 +28,42 @@
 
         return block;
     }
+
+    /** Passes when channel c of the block holds, from index `from` on, the first numSamples values
+        that ramp gives that channel for `start`; otherwise names the first sample that differs. */
+    testing::AssertionResult holdsRamp (const juce::AudioBuffer<float>& block, int c, int from,
+                                        int numSamples, int start)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto expected = (float) (start + 1000 * c + i);
+            const auto actual = block.getSample (c, from + i);
+
+            if (actual != expected)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << (from + i)
+                                                   << ": " << actual << " instead of " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Passes when numSamples of channel c are zero from index `from` on. */
+    testing::AssertionResult isSilent (const juce::AudioBuffer<float>& block, int c, int from,
+                                       int numSamples)
+    {
+        for (int i = from; i < from + numSamples; ++i)
+            if (block.getSample (c, i) != 0.0f)
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                   << block.getSample (c, i) << " is not silent";
+
+        return testing::AssertionSuccess();
+    }
 }
 
 TEST (AudioBlockFifo, HoldsExactlyItsCapacityAndTakesABlockWholeOrNotAtAll)
 {
     AudioBlockFifo fifo (2, 100);
+    EXPECT_EQ (fifo.getNumChannels(), 2);
     EXPECT_EQ (fifo.getCapacity(), 100);
 
     EXPECT_TRUE (fifo.push (ramp (2, 60, 0), 60));
@@ -43,12 +75,12 @@
     EXPECT_EQ (fifo.getFreeSpace(), 0);
 
     juce::AudioBuffer<float> out (2, 100);
-    // The two pushes started their ramps at 0 and 60, so channel 1 reads as one unbroken run from
-    // 1000 to 1099.
+    // The two pushes started their ramps at 0 and 60, so each channel reads as one unbroken run:
+    // 0 to 99 on channel 0 and 1000 to 1099 on channel 1.
     ASSERT_EQ (fifo.pull (out), 100);
 
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ (out.getSample (1, i), (float) (1000 + i));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (holdsRamp (out, c, 0, 100, 0));
 }
 
 TEST (AudioBlockFifo, BlocksAroundTheEndOfTheRingComeOutInOrder)
@@ -73,6 +105,23 @@
     EXPECT_EQ (next, 140);
 }
 
+TEST (AudioBlockFifo, ANarrowDestinationUsesUpTheChannelsItDoesNotTake)
+{
+    AudioBlockFifo fifo (3, 16);
+    ASSERT_TRUE (fifo.push (ramp (3, 10, 0), 10));
+
+    juce::AudioBuffer<float> mono (1, 4), all (3, 16);
+    ASSERT_EQ (fifo.pull (mono), 4);
+    EXPECT_TRUE (holdsRamp (mono, 0, 0, 4, 0));
+
+    // The first 4 samples are gone from channels 1 and 2 as well, so all three channels go on
+    // together from their fifth sample: 4, 1004 and 2004.
+    ASSERT_EQ (fifo.pull (all), 6);
+
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE (holdsRamp (all, c, 0, 6, 4));
+}
+
 TEST (AudioBlockFifo, MissingChannelsAreSilentAndExtraOnesIgnored)
 {
     AudioBlockFifo fifo (3, 16);
@@ -85,13 +134,37 @@
     ASSERT_TRUE (fifo.push (ramp (5, 8, 1), 8));
     ASSERT_EQ (fifo.pull (out), 16);
 
-    EXPECT_EQ (out.getSample (0, 0), 1.0f);
-    EXPECT_EQ (out.getSample (1, 0), 0.0f) << "the one-channel block filled channel 2 with silence";
-    // The second block starts at index 8, where channel 1 reads 1 + 1000 * 1 + 0 = 1001.
-    EXPECT_EQ (out.getSample (1, 8), 1001.0f);
-    // Index 15 is the second block's sample 7, so channel 2 reads 1 + 2000 + 7 = 2008.
-    EXPECT_EQ (out.getSample (2, 15), 2008.0f);
+    EXPECT_TRUE (holdsRamp (out, 0, 0, 8, 1));
+
+    for (int c = 1; c < 3; ++c)
+        EXPECT_TRUE (isSilent (out, c, 0, 8)) << "the one-channel block leaves the others silent";
+
+    // The second block fills indices 8 to 15, where channel 1 starts at 1 + 1000 = 1001 and
+    // channel 2 ends at 1 + 2000 + 7 = 2008.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE (holdsRamp (out, c, 8, 8, 1));
+
     EXPECT_EQ (out.getSample (3, 0), 7.0f) << "a destination channel the FIFO lacks is left alone";
+}
+
+TEST (AudioBlockFifo, AMissingChannelIsSilentWhereTheRingHeldSoundBefore)
+{
+    AudioBlockFifo fifo (2, 10);
+    juce::AudioBuffer<float> out (2, 10);
+
+    // Two-channel and one-channel blocks take turns, so the narrow ones meet the wide ones' old
+    // values on channel 1, both in the ring and in the destination.
+    for (int round = 0; round < 20; ++round)
+    {
+        const int start = round * 7;
+        const bool wide = round % 2 == 0;
+
+        ASSERT_TRUE (fifo.push (ramp (wide ? 2 : 1, 7, start), 7));
+        ASSERT_EQ (fifo.pull (out), 7);
+        ASSERT_TRUE (holdsRamp (out, 0, 0, 7, start));
+        ASSERT_TRUE (wide ? holdsRamp (out, 1, 0, 7, start) : isSilent (out, 1, 0, 7))
+            << "in round " << round;
+    }
 }
 
 TEST (AudioBlockFifo, AnEmptyOrUnsizedFifoMovesNothing)
@@ -111,6 +184,18 @@
     // Setting the same size again still discards the 8 samples that were pushed.
     unsized.setSize (2, 8);
     EXPECT_EQ (unsized.getNumReady(), 0) << "setSize empties the FIFO";
+
+    // A different shape, with one channel more and less room, is usable in full.
+    unsized.setSize (3, 5);
+    EXPECT_EQ (unsized.getNumChannels(), 3);
+    EXPECT_EQ (unsized.getCapacity(), 5);
+    ASSERT_TRUE (unsized.push (ramp (3, 5, 0), 5));
+
+    juce::AudioBuffer<float> out (3, 8);
+    ASSERT_EQ (unsized.pull (out), 5);
+
+    for (int c = 0; c < 3; ++c)
+        EXPECT_TRUE (holdsRamp (out, c, 0, 5, 0));
 }
 
 TEST (AudioBlockFifo, ABlockCrossesBetweenThreadsIntactWhileTheReaderLagsBehind)
